The cart tests of PosViewModel repeat themselves where they should read as scenarios. The catalogue item and the customer are filled field by field, the delivery partner is spelled out twice, and the last test writes the same pair of checks once for the checkout dialog and once for the payment screen. The promotion test checks the discount's kind after two of its three steps but not after the sixth piece. Remove the repetition, keep every present check, check amount and kind at each promotion step, and make a failed payment check name its screen and typed amount.

The repetition in these tests is of two sorts. One is setup: item declares a Product and assigns four members before returning it, the session test does the same with a Customer, and the two delivery tests each write out a full DeliveryPartner. The other is checking: orderDiscount and orderDiscountType are read as a pair in the promotion test, and the last test reads "may this be paid" and "what does the change row say" from two different state objects with four near-identical expectations.

The checking repetition matters more, because it has already let a gap in. After five pieces the promotion test expects 50 and DiscountType::promo, and after the quantity is set to 2 it expects 0 and DiscountType::manual. After the sixth piece it expects 60 and says nothing about the kind. A re-evaluation that updated the amount but reset the kind would pass that step. The view model's contract is that a chosen promotion's discount is of kind promo and follows the cart, so the kind belongs in the check there too.

I therefore put the pair into one function, expectOrderDiscount, which takes the view model, the amount and the kind. All three steps call it, and none of them can leave out half of the pair. With 6 x 100 = 600 and 10 %, the middle step passes today with only the amount compared. With the new lines it compares 60 and DiscountType::promo, and it should pass because the promotion is still the source of the discount.

A check inside a function has a known cost: googletest reports the line of the function, not the line of the caller. For the discount this is harmless, since the three expected amounts are 50, 60 and 0, so a wrong amount already tells which step failed. A wrong kind alone is less specific, but the first and second steps expect promo and the third expects manual, which narrows it down enough for such a short test.

For the payment checks I want more, because the two screens are expected to give identical answers and a bare value would not say which one was wrong. A small struct, Verdict, holds what a screen concludes from a typed amount: whether it pays, and the text of the change row. dialogVerdict and screenVerdict each build their state, type the amount and return a Verdict, and expectVerdict compares the two members with a label for the screen. SCOPED_TRACE with c.typed adds the typed amount and the line inside the loop.

I compare the members one by one rather than giving Verdict an equality operator and comparing whole objects. A single comparison would be shorter, but googletest has no printer for such a struct and would fall back to dumping its bytes, which is useless when a change text is wrong. With two expectations a failure shows either the boolean or the text, and both are still evaluated when the first one fails, as happens today.

A template over both state types looks tempting, but it does not fit. The dialog is made by CheckoutDialogState::open, takes text through setAmountText and answers with canComplete and changeText. The payment screen is default-constructed, fed through follow and typeCash, and answers with canConfirm and changeRowValue. A template would need an adapter for each of these names, which is more code than two plain functions. Keeping the functions separate also keeps each screen's real entry points in view.

The values do not move. The marked-up total is the double printed as 1.2649999999999999 and shown as PHP 1.27. For "1.26" the present lines expect false and "Insufficient" from both screens, and the new row {"1.26", {false, "Insufficient"}} expects the same of both. For "2" they expect true and "PHP 0.73", which is 2 - 1.27, and so does the new row. Each pass through the loop still builds fresh state, so no typed text carries over from one case to the next.

On the setup side, Product, Customer and DeliveryPartner are all aggregates whose members can be named in an initializer, and the file already builds DeliveryPartner and the screens' inputs that way. So item becomes a single return with .id, .name, .sellingPrice and .stockQty in declaration order, and every other member keeps its default as before. The customer becomes one expression inside selectCustomer, and no local variable outlives its single use.

The delivery partner gets a function next to item, called courier, with the fee and the markup percentage as parameters. I keep both as parameters although both tests use 10 %, because the expected totals depend on both numbers. In the stock test, courier(49, 10) sits just above the comment that explains 30 + 49 + 3 = 82. A hidden default of 10 would make the 3 harder to follow. The partner and the customer get neutral names on the way, and the expectations on the order type, the cart size and the totals do not depend on them.

A googletest fixture holding the PosViewModel was another option, since each test begins by declaring one. It would save one line per test and hide the object that the test is about. It also requires that no other source in the same test binary uses the plain TEST form with the suite name PosViewModelCart, which would still have to be checked. Free functions carry no such condition and leave the test names as they are.

What the tests pin down after this is the same as before plus one fact: a promotion that grows with the cart is still recorded as a promotion. The totals of 82 and 30, the refusal of 1.26 and the exact payment with 1.27 keep their expectations. No production code is involved, and no new include is needed, because the types come from headers the file already uses and SCOPED_TRACE is part of googletest.

@@ -16,12 +16,41 @@
 namespace {
 
 Product item(const QString& id, double price, double stock = 100) {
-    Product p;
-    p.id = id;
-    p.name = id;
-    p.sellingPrice = price;
-    p.stockQty = stock;
-    return p;
+    return {.id = id, .name = id, .sellingPrice = price, .stockQty = stock};
+}
+
+DeliveryPartner courier(double fee, double markupPercent) {
+    return {.name = "courier", .deliveryFee = fee, .markupPercent = markupPercent};
+}
+
+// The amount and the kind of the order discount belong together, so every step checks both.
+void expectOrderDiscount(const PosViewModel& vm, double amount, DiscountType type) {
+    EXPECT_DOUBLE_EQ(vm.orderDiscount(), amount);
+    EXPECT_EQ(vm.orderDiscountType(), type);
+}
+
+// What a screen makes of a typed amount: whether it pays the total, and the text of the change row.
+struct Verdict {
+    bool pays;
+    QString change;
+};
+
+Verdict dialogVerdict(double total, const QString& typed) {
+    CheckoutDialogState dialog = CheckoutDialogState::open({.total = total, .hasLines = true});
+    dialog.setAmountText(typed);
+    return {dialog.canComplete(), dialog.changeText()};
+}
+
+Verdict screenVerdict(double total, const QString& typed) {
+    PaymentScreenState screen;
+    screen.follow({.total = total, .hasLines = true});
+    screen.typeCash(typed);
+    return {screen.canConfirm(), screen.changeRowValue()};
+}
+
+void expectVerdict(const Verdict& actual, const Verdict& expected, const char* where) {
+    EXPECT_EQ(actual.pays, expected.pays) << where;
+    EXPECT_EQ(actual.change, expected.change) << where;
 }
 
 TEST(PosViewModelCart, PromotionFollowsTheSubtotalAndDropsWhenItNoLongerQualifies) {
@@ -30,15 +59,13 @@
     vm.addToCartWithQuantity(a, 5);
     // 5 x 100 = 500 reaches the minimum of 400, so 10 % gives 50; a sixth piece makes it 60.
     vm.applyPromotion(PromoRule::fromMap({{"type", "percentage"}, {"discount_value", 10}, {"minimum_spend", 400}}));
-    EXPECT_DOUBLE_EQ(vm.orderDiscount(), 50);
-    EXPECT_EQ(vm.orderDiscountType(), DiscountType::promo);
+    expectOrderDiscount(vm, 50, DiscountType::promo);
     vm.addToCartWithQuantity(a, 1);
-    EXPECT_DOUBLE_EQ(vm.orderDiscount(), 60);
+    expectOrderDiscount(vm, 60, DiscountType::promo);
     // The quantity is set to 2, not raised by 2: a subtotal of 200 is below the minimum, and the
     // promotion is removed altogether.
     vm.updateQuantity(a, std::nullopt, 2);
-    EXPECT_DOUBLE_EQ(vm.orderDiscount(), 0);
-    EXPECT_EQ(vm.orderDiscountType(), DiscountType::manual);
+    expectOrderDiscount(vm, 0, DiscountType::manual);
     EXPECT_FALSE(vm.activePromotion().has_value());
 }
 
@@ -49,10 +76,7 @@
     PosViewModel vm;
     vm.followSessionUser("cashier-1");
     vm.addToCartWithQuantity(item("a", 100), 2);
-    Customer ana;
-    ana.id = "c1";
-    ana.name = "Ana";
-    vm.selectCustomer(ana);
+    vm.selectCustomer(Customer{.id = "c1", .name = "customer"});
     vm.followSessionUser("cashier-1");  // the same session: kept
     EXPECT_EQ(vm.cart().size(), 1);
     vm.followSessionUser("");  // signed out
@@ -74,7 +98,7 @@
     // opening a second one.
     vm.addToCartWithQuantity(few, 1, QStringLiteral("  "));
     EXPECT_EQ(vm.cart().size(), 1);
-    vm.selectDeliveryPartner(DeliveryPartner{.name = "Rider Co", .deliveryFee = 49, .markupPercent = 10});
+    vm.selectDeliveryPartner(courier(49, 10));
     EXPECT_EQ(vm.orderType(), "delivery");
     // net due 30 + fee 49 + markup 3
     EXPECT_DOUBLE_EQ(vm.total(), 82);
@@ -86,7 +110,7 @@
 TEST(PosViewModelCart, AMarkedUpTotalIsPaidByTheCentavosItShows) {
     PosViewModel vm;
     vm.addToCartWithQuantity(item("soap", 1.15), 1);
-    vm.selectDeliveryPartner(DeliveryPartner{.name = "Rider Co", .deliveryFee = 0, .markupPercent = 10});
+    vm.selectDeliveryPartner(courier(0, 10));
     const double total = vm.total();
     // Pins the premise: the double lies just under 1.265, so plain rounding to centavos would give
     // 1.26 while the display says 1.27.
@@ -95,23 +119,15 @@
 
     struct Case {
         const char* typed;
-        bool pays;
-        const char* change;
+        Verdict expected;
     };
     // The shown 1.27 is the price: 1.26 is refused although it is within half a centavo of the raw
     // total, and 2 returns 2 - 1.27 = 0.73.
-    const Case cases[] = {{"1.26", false, "Insufficient"}, {"1.27", true, "PHP 0.00"}, {"2", true, "PHP 0.73"}};
+    const Case cases[] = {{"1.26", {false, "Insufficient"}}, {"1.27", {true, "PHP 0.00"}}, {"2", {true, "PHP 0.73"}}};
     for (const Case& c : cases) {
-        CheckoutDialogState dialog = CheckoutDialogState::open({.total = total, .hasLines = true});
-        dialog.setAmountText(c.typed);
-        EXPECT_EQ(dialog.canComplete(), c.pays) << c.typed;
-        EXPECT_EQ(dialog.changeText(), c.change) << c.typed;
-
-        PaymentScreenState screen;
-        screen.follow({.total = total, .hasLines = true});
-        screen.typeCash(c.typed);
-        EXPECT_EQ(screen.canConfirm(), c.pays) << c.typed;
-        EXPECT_EQ(screen.changeRowValue(), c.change) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectVerdict(dialogVerdict(total, c.typed), c.expected, "checkout dialog");
+        expectVerdict(screenVerdict(total, c.typed), c.expected, "payment screen");
     }
 }
 
